The table that checks how a cover combines with lost focus and a minimised window looks at the lifecycle only once each sequence has finished. A return raised one report too early, or frames that keep running while a covered window is minimised, can therefore pass as long as the end state is right. The comment on the last row even says which report raises the return, but nothing verifies it. The cover cases should establish, after every report in a sequence, whether the app is paused and whether frames run, while still checking the order of the notices.

Each row of the cover table replays a sequence of reports against a new DesktopAppLifecycle. The loop sends all the reports, and only afterwards compares log.Entries(), app.IsPaused() and app.InForeground() with the row. The log proves the order of the notices, and the two flags prove the final state. None of the three says which report caused a change, so a row with four reports says little about the three states it passes through.

The row "covered while away" shows the problem best. Its comment says that FocusLost raises the leave, that Cover and FocusGained are silent, and that Uncover raises the return. Suppose SetCovered ignored a cover that arrives while the app is already paused. FocusGained would then raise resume and focus, and Uncover would do nothing. The log would still read blur, pause, resume, focus, IsPaused() would be false at the end and InForeground() would be true, so the present row passes although the listeners come back under a cover that is still up.

The frames have the same weakness. InForeground() is documented as true when the window has the focus and is not minimised, whatever the cover does. Suppose it wrongly stayed true for as long as the app is covered. In "focus lost and back under the cover" the focus has returned by the end, so the expected true matches. In "uncovered while minimised" the cover is gone by the end, so the expected false matches as well. The moment at which frames should have stopped lies in the middle of both rows, where nothing is read.

I want pausedAfter and framesRunAfter to hold one value per report, and the loop to read both states right after each report. For "covered while away" the expected pause values become true, true, true, false. The faulty SetCovered from above would give true, true, false, false, and the comparison fails. For "focus lost and back under the cover" the expected frame values become true, false, true, while the faulty InForeground() would give true, true, true. A correct lifecycle yields the expected values in both rows.

Another way is to add rows that stop earlier, such as FocusLost, Cover, FocusGained with the app still paused. That works for one known case, but every intermediate state needs its own row, and the full sequence still does not prove what its comment claims. I also decide against computing the expected state inside the loop from the reports, because that would repeat the lifecycle's own rule in the test and could repeat its mistakes. Written-out values stay easy to check by eye against the reports above them.

IsPaused() is enough to locate the pause notices, because AppLifecycle documents it as the value last raised. It does not reveal a repeated notice with an unchanged value, nor the order of blur and pause, so the comparison of log.Entries() with c.expected has to stay. Together they say what was raised and at which report the pause state changed. I do not need to record a report number inside the notice log for this.

Collecting the values into two std::vector<bool> objects and comparing them after the loop keeps one comparison per property and row. A failure then prints the whole sequence of values next to the expected one, with c.what as the label. It also covers a row whose number of values does not match its number of reports, since vectors of different length are unequal. The last element of each vector is the value that the row checks today, so no existing check is lost.

The comment above framesRunAfter needs a small adjustment, since it describes a comparison made at the end. The behaviours to pin down are that a second Cover or Uncover leaves both states alone, that losing the focus or minimising stops frames even under a cover, and that the pause lasts until the final cause of absence is gone. The existing sequences already pass through these states, so I need no new ones. The lifecycle itself needs no change, because the expected values follow from its documented rules.

@@ -88,46 +88,54 @@
         const char* what;
         std::vector<Report> reports;
         std::vector<std::string> expected;
-        bool pausedAfter;
-        // Compared with InForeground, which ignores the cover: after Cover alone the app is paused
-        // yet frames run, while Cover, Minimised, Uncover ends paused with frames stopped.
-        bool framesRunAfter;
+        // One value per report, read right after it: the log alone gives the order of the notices
+        // but not the report that raised them.
+        std::vector<bool> pausedAfter;
+        // Also one per report, compared with InForeground, which ignores the cover: after Cover
+        // alone the app is paused yet frames run, and a Minimised that follows stops them.
+        std::vector<bool> framesRunAfter;
     };
     // In the last row FocusLost raises the leave, Cover and FocusGained are silent because a cause
     // of absence remains throughout, and Uncover raises the return.
     const std::vector<Case> cases = {
-        {"covered", {Cover}, {"blur", "pause"}, true, true},
+        {"covered", {Cover}, {"blur", "pause"}, {true}, {true}},
         {"covered and uncovered",
          {Cover, Uncover},
          {"blur", "pause", "resume", "focus"},
-         false,
-         true},
+         {true, false},
+         {true, true}},
         {"repeated covers",
          {Cover, Cover, Uncover, Uncover},
          {"blur", "pause", "resume", "focus"},
-         false,
-         true},
+         {true, true, false, false},
+         {true, true, true, true}},
         // The window coming back while the cover is still up must not end the absence.
         {"focus lost and back under the cover",
          {Cover, FocusLost, FocusGained},
          {"blur", "pause"},
-         true,
-         true},
-        {"uncovered while minimised", {Cover, Minimised, Uncover}, {"blur", "pause"}, true, false},
+         {true, true, true},
+         {true, false, true}},
+        {"uncovered while minimised",
+         {Cover, Minimised, Uncover},
+         {"blur", "pause"},
+         {true, true, true},
+         {true, false, false}},
         {"minimised cover comes back",
          {Cover, Minimised, Uncover, Restored},
          {"blur", "pause", "resume", "focus"},
-         false,
-         true},
+         {true, true, true, false},
+         {true, false, false, true}},
         {"covered while away",
          {FocusLost, Cover, FocusGained, Uncover},
          {"blur", "pause", "resume", "focus"},
-         false,
-         true},
+         {true, true, true, false},
+         {false, false, true, true}},
     };
     for (const Case& c : cases) {
         DesktopAppLifecycle app;
         NoticeLog log(app);
+        std::vector<bool> paused;
+        std::vector<bool> framesRun;
         for (Report r : c.reports) {
             if (r == Cover || r == Uncover)
                 app.SetCovered(r == Cover);
@@ -135,10 +143,12 @@
                 app.WindowFocusChanged(r == FocusGained);
             else
                 app.WindowMinimisedChanged(r == Minimised);
+            paused.push_back(app.IsPaused());
+            framesRun.push_back(app.InForeground());
         }
         EXPECT_EQ(log.Entries(), c.expected) << c.what;
-        EXPECT_EQ(app.IsPaused(), c.pausedAfter) << c.what;
-        EXPECT_EQ(app.InForeground(), c.framesRunAfter) << c.what;
+        EXPECT_EQ(paused, c.pausedAfter) << c.what;
+        EXPECT_EQ(framesRun, c.framesRunAfter) << c.what;
     }
 }
 
